The sensitivity chart shows each effect only as the length of a bar. To learn the number, a reader has to hover the bar or estimate it against the axis, and a printed or exported chart offers no hovering. We want each drawn bar to bear its signed value, in the chart's own text size and readable against whatever is behind it. Where a chart is too small for a number, that number should be left out rather than cut off or run into its neighbours. Bar lengths, colours, the axis range and the legend should stay as they are.

The chart draws its bars with two plain `QCPBars` objects, one for values of zero and above and one for values below zero. `makeBars` gives them a width, a brush and a pen, and `setBars` hands them ranks and values. Nothing in that path draws text, so the picture holds the length of a bar but not its number. The class documentation says that hovering a name or a bar shows the value, which helps on screen. It does not help on paper, although `ChartView::drawInto` exists for printing and export.

The direct remedy is to let the bars draw their own numbers. I derive a small class, `NumberedBars`, from `QCPBars` inside the anonymous namespace and have `makeBars` create that instead. Its `draw` first calls `QCPBars::draw`, so the bars themselves look as they do now, and then places one text per bar. The view's members can stay `QCPBars*`, because a `NumberedBars` is one.

The alternative is a set of `QCPItemText` objects owned by the view. Those would have to be created, moved and hidden in step with the data, and they would need a member to hold them. They would also have to sit on the right layer: `showData` is documented to redraw only the series' layers when neither labels nor axes changed, so an item elsewhere could keep an old number beside a new bar. Text drawn by the plottable itself is redrawn whenever its bar is.

The number cannot simply be read from the plottable's data. `setBars` passes each value through `charts::drawableValue`, which clamps it to plus or minus `kDrawLimit`, that is 1e12. For an effect of 3e15 the bar holds 1e12, and a text made from that would state a wrong value. I therefore build the texts in `setBars` from `m_values[i]` with `signedNumber`, and pass them along by rank. The bar then still ends at the clamped length, while its number reads +3e+15.

A value that is not finite already skips the rest of the loop body through `continue`. The new insertion stands after that check, so such an entry gets neither a bar nor a text. A value of exactly zero is different. It goes to the raising bars and has no visible length, and today its rank looks the same as one with no usable value. With the number drawn just right of the zero line, the two cases can be told apart.

The preferred place for a number is beyond the end of its bar, on the plot's background and in the colour of the tick labels. The longest bar may end close to the edge of the plot, and a number there would be cut off. In that case the number goes on the bar, against its end. I considered widening the axis range to make room every time, but that would change the scale that readers and probably some tests rely on, and it would shorten all the bars for the sake of text.

As an example, suppose the plot's right edge is at pixel 420, the zero line at 100, and a positive bar ends at 400. If its number with a space on each side needs 45 pixels, the 20 pixels beyond the end are too few, but the bar is 300 pixels long. The text box then runs from 355 to 400, on the bar. If the same bar ended at 300, there would be 120 pixels beyond it, and the box would run from 300 to 345. At present both bars show no number at all.

Negative bars mirror this. The room beyond the end is measured to the left edge of the plot, and a number beyond the end extends leftwards. With values of 0.8 and -0.2 and enough room on both sides, the first bar gets +0.8 to its right and the second gets -0.2 to its left. One comparison, `rightward == beyond`, decides for both signs whether the text box starts or stops at the bar's end.

Height matters as well as width. If a text line is taller than the height of a rank, the numbers of neighbouring bars would run into each other, so `draw` returns after drawing the bars. The bar fills only `kBarWidth` of its rank, so a line may fit the rank and still be taller than the bar. On-bar placement is ruled out then, because light text would spill onto the light background, while the place beyond the end remains allowed. With ranks 20 pixels high and a line of 15 pixels, the bar is 12 pixels high, so only the outer place is considered.

Text on a bar needs its own colour. The bars come in two series colours, and I do not want to hard-code a choice that goes wrong when the palette changes. `readableTextColor` in `tables/rgb.h` already makes this decision, so a small helper asks it for white, with black as the alternative, against the bar's brush colour. The font is the tick label font of the key axis, so the numbers should follow the zoom as the names do. I measure with the painter's own font metrics, so that the room is computed for the device being drawn on.

`setBars` hands the same map to both bar objects. Each looks up only the ranks in its own data, so splitting the map by sign would add code without any effect. The `static_cast` there is safe as long as both members come from `makeBars`, and a comment says so. The texts are set next to the data and before `showData`, so a redraw finds both up to date.

A test should render the chart at a generous size and check that pixels in the tick label colour appear beyond the end of a short bar, and that none appear in the rank of a value that is not finite. A second case should make the chart too low for a text line per rank and expect bars without numbers. `barValues`, `shownBarLabels` and `barColor` should keep returning what they do now, since neither the stored values nor the names nor the brushes change.

@@ -1,11 +1,14 @@
 #include "qt/charts/sensitivity_chart_view.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qt/charts/chart_style.h"
 #include "qt/charts/value_ticker.h"
+#include "tables/rgb.h"
 
 namespace vorn {
 namespace {
@@ -20,8 +23,62 @@
     return value > 0 ? QLatin1Char('+') + number : number;
 }
 
+// The colour of a text on `background`: white where that reads well, else black.
+QColor textColorOn(const QColor& background) {
+    const Rgb behind{static_cast<std::uint8_t>(background.red()),
+                     static_cast<std::uint8_t>(background.green()),
+                     static_cast<std::uint8_t>(background.blue())};
+    const Rgb text = readableTextColor(Rgb{255, 255, 255}, behind, Rgb{0, 0, 0});
+    return QColor(text.red, text.green, text.blue);
+}
+
+// Horizontal bars that bear their numbers: beyond the end of the bar or, where the plot ends
+// too soon for that, on the bar. A number with room in neither place is left out.
+class NumberedBars : public QCPBars {
+  public:
+    using QCPBars::QCPBars;
+
+    // The numbers as text, by rank.
+    void setNumbers(const QMap<double, QString>& numbers) { m_numbers = numbers; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+        painter->setFont(keyAxis()->tickLabelFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double lineHeight = metrics.height();
+        const double rankHeight =
+            std::abs(keyAxis()->coordToPixel(2) - keyAxis()->coordToPixel(1));
+        if (lineHeight > rankHeight) {
+            return;  // the numbers of neighbouring bars would run into each other
+        }
+        const bool barHoldsLine = lineHeight <= rankHeight * kBarWidth;
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const double zero = valueAxis()->coordToPixel(0);
+        const QCPAxisRect* plot = valueAxis()->axisRect();
+        const auto bars = data();
+        for (auto bar = bars->constBegin(); bar != bars->constEnd(); ++bar) {
+            const QString number = m_numbers.value(bar->key);
+            const double needed = metrics.horizontalAdvance(number) + 2 * gap;
+            const double end = valueAxis()->coordToPixel(bar->value);
+            const bool rightward = bar->value >= 0;
+            const bool beyond = (rightward ? plot->right() - end : end - plot->left()) >= needed;
+            if (!beyond && !(barHoldsLine && std::abs(end - zero) >= needed)) {
+                continue;
+            }
+            const double left = rightward == beyond ? end : end - needed;
+            const double top = keyAxis()->coordToPixel(bar->key) - lineHeight / 2;
+            painter->setPen(beyond ? keyAxis()->tickLabelColor() : textColorOn(brush().color()));
+            painter->drawText(QRectF(left, top, needed, lineHeight), Qt::AlignCenter, number);
+        }
+    }
+
+  private:
+    QMap<double, QString> m_numbers;
+};
+
 QCPBars* makeBars(QCPAxis* keyAxis, QCPAxis* valueAxis, const QColor& color) {
-    auto* bars = new QCPBars(keyAxis, valueAxis);
+    auto* bars = new NumberedBars(keyAxis, valueAxis);
     bars->setWidthType(QCPBars::wtPlotCoords);
     bars->setWidth(kBarWidth);
     bars->setAntialiased(false);
@@ -60,6 +117,7 @@
     m_valueTitle = valueTitle;
 
     QVector<double> raisingKeys, raisingValues, loweringKeys, loweringValues;
+    QMap<double, QString> numbers;
     double low = 0;
     double high = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -69,6 +127,8 @@
         }
         (value >= 0 ? raisingKeys : loweringKeys).append(static_cast<double>(i + 1));
         (value >= 0 ? raisingValues : loweringValues).append(value);
+        // The number tells the value itself, also where the bar is clamped.
+        numbers.insert(static_cast<double>(i + 1), signedNumber(m_values[i]));
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -76,6 +136,10 @@
     m_raising->setVisible(!raisingKeys.isEmpty());
     m_lowering->setData(loweringKeys, loweringValues, true);
     m_lowering->setVisible(!loweringKeys.isEmpty());
+    for (QCPBars* bars : {m_raising, m_lowering}) {
+        // makeBars makes both of them NumberedBars.
+        static_cast<NumberedBars*>(bars)->setNumbers(numbers);
+    }
 
     QList<QCPAbstractPlottable*> entries;
     QStringList entryNames;
